The text written for map-object types and weapons loses information without saying so. A state whose action routine has no known name is written without the action, flag bits beyond the name lists disappear, a render style or gender number past its table becomes the first name, and sprite or state numbers outside their tables are replaced or dropped. Someone who saves the definitions and loads them again gets a different actor with no hint why. When a definition loses one of these values, its text should say so in comment lines after the closing brace. Definitions that lose none of them should stay as they are.

The writer already handles values that the definition language cannot express, but it handles them in silence. In AddStateSequence, an action is written only if its name is neither empty nor "NULL", and otherwise the line simply goes on without it. In SC_GetActordefText, the flag loop stops at mobjflaglists[l].count, so a set bit above that count produces no output. Render style and gender fall back to entry 0 of their name tables. Each fallback is sensible, and those for flags, render style and gender avoid reading outside an array, but the resulting text looks complete when it is not.

This matters because the header describes the result as text that the language reads again. A person who compares the original behaviour with the reloaded one has only the text to work from, and the text gives no sign that anything is missing. The knowledge exists at exactly one moment, namely when the writer takes the fallback branch, so that is where it has to be recorded.

I want to keep every fallback as it is and add a remark beside it. Writing the raw number instead, for instance a render style of 7, would change what the reader receives, and I would have to check whether it accepts such a number. Leaving the property out would also change the result. A comment adds information for a person and changes no property, state line or jump.

The next question is where the comment goes. The most direct place is next to the affected line, inside the braces. I prefer the end of the definition, after its last closing brace, where the remark stands between two definitions. The reader probably skips comments inside a States block as well, but that would have to be checked, whereas the heading comments already stand outside the braces. It also keeps the state lines compact, since a remark about a sprite would otherwise split a sequence.

TDefText is the natural owner of the remarks. It is passed to AddStateSequence already, so no signature has to change, and it knows the brace depth. I let it keep a list of remarks and append them when a "}" line brings depth back to 0. Both public functions end their definition with such a brace, so the weapon text gains the same behaviour without code of its own. The alternative is a separate flush call at the end of both functions, which someone could forget in a third writer.

A remark about a state must say which state it means. A table number would be of little use, because the numbers do not appear in the text. The label with an offset does work, since the code already writes jumps as Goto See+1 and visited gives that offset. The current state is always the last element of visited, so its offset is visited.size() - 1. I put the spelling into one small helper, StateLabel, and let the existing Goto line use it too, so that a remark and a jump name the same state in the same way. Loop remains a special case for offset 0.

Take a See label with states 10 and 11, where state 11 has a routine that DEH_ActionNameOf cannot name and has no parameters. At present the line of state 11 contains no action and nothing else mentions it. With the change that line is identical, and after the closing brace of the definition there is "// Not written: action of See+1, the action has no known name". If the state also has parameters, the remark begins with "action and parameters of See+1", because the present code drops both together.

For an actor, take a renderstyle of 7. NUMMOBJRENDERSTYLES is 4, so the present code writes renderstylenames[0], and so does the new code. The new text also has "// Not written: render style 7, outside the style table". For flags, suppose flags2_ex has bits 3 and 30 set and its list holds 20 names. Bit 3 is written by name in both cases, while bit 30 currently vanishes. The new remark is "bits $40000000 of flags2_ex, which have no names". I collect the unnamed bits of one word into a mask, so a word with many of them still gives a single line.

The state numbers need some care about what counts as a loss. A label with a first state of 0 or below is treated as unused and leaves no remark. A first state at or past numstates is a lost reference, so the label is still omitted but is now mentioned. For nextstate, 0 is the null state and Stop expresses it exactly, so only other values outside the table cause a remark. A state with negative tics leaves the loop before nextstate is examined, and its nextstate is never taken, so a strange number there is rightly ignored.

A sprite index outside the table keeps its replacement by 0, and the remark gives the original number. I test the range once and use the result for both the lookup and the remark, so the two cannot disagree.

The remarks consist of fixed words, label names, field names and numbers. I deliberately leave the parameter text out of them, because I have not checked whether it can contain a line break, and a line break would end the comment and put loose words between two definitions. The program joins the texts of all types and weapons into one string, so each remark has to end its own line, and it does so with the same "\r\n" that Add uses.

A test should first pin down that a type without such values gives no "Not written" line. It should then set an unnamed routine, a render style and a gender past their tables, a flag bit beyond a list's count, and bad sprite, first and next state numbers, and expect the matching remark after the last brace. Reading the text back with a remark in it is also worth testing, because I only assume that the reader accepts a comment after a definition. One weapon with a bad next state is enough to show that the shared path serves weapons too.

@@ -38,11 +38,21 @@
     text += line;
     text += "\r\n";
     if (line == "{") depth++;
-  }
+    // The remarks follow the brace that closes the whole definition. There they stand between two
+    // definitions, outside the braces, as the heading comments do.
+    if (line == "}" && depth == 0) {
+      for (const std::string& remark : remarks) text += "// Not written: " + remark + "\r\n";
+      remarks.clear();
+    }
+  }
+  // Notes a value that the definition has to leave out or replace. The remark becomes a comment
+  // line of its own, so it must not contain a line break.
+  void AddRemark(const std::string& remark) { remarks.push_back(remark); }
   std::string text;
 
  private:
   int depth = 0;
+  std::vector<std::string> remarks;
 };
 
 // A 16.16 value as a float of four decimals, or of as many more as it takes
@@ -82,12 +92,23 @@
   int32_t state;
 };
 
-// Writes one label with its states, or nothing when first is 0, negative or past the table. The
+// A state as a goto names it: the label alone for its first state, else the label and the offset.
+std::string StateLabel(const char* label, size_t offset) {
+  if (offset == 0) return label;
+  return std::string(label) + "+" + IntToText(int32_t(offset));
+}
+
+// Writes one label with its states. Without a usable first state the label is left out. The
 // visited list holds the states in the order of their lines, so an index in it is also the offset
 // used after a label. It also guarantees an end: a state is never walked twice, and the table is
 // finite.
 void AddStateSequence(TDefText& out, const char* label, int32_t first, const std::vector<standard_t>& standard) {
-  if (first <= 0 || first >= numstates) return;
+  // 0 and below mean that the label is not used. A number past the table is a lost reference.
+  if (first <= 0) return;
+  if (first >= numstates) {
+    out.AddRemark("label " + std::string(label) + ", state " + IntToText(first) + " is outside the state table");
+    return;
+  }
   std::vector<int32_t> visited{first};
   out.Add(std::string(label) + ":");
   out.Add("{");
@@ -95,8 +116,13 @@
   for (;;) {
     const state_t& s = states[cur];
     std::string line;
+    // The state being written is the last one visited.
+    const std::string where = StateLabel(label, visited.size() - 1);
     // An index outside the sprite table falls back to 0 instead of reading beyond the names.
-    const int32_t sprite = s.sprite >= 0 && s.sprite < numspritenames ? spritenames[s.sprite] : 0;
+    const bool hassprite = s.sprite >= 0 && s.sprite < numspritenames;
+    const int32_t sprite = hassprite ? spritenames[s.sprite] : 0;
+    if (!hassprite)
+      out.AddRemark("sprite of " + where + ", number " + IntToText(s.sprite) + " is outside the sprite table");
     line = Info_UnpackSpriteName(sprite);
     line += ' ';
     // Frame numbers become letters from A on: frame 2 gives 2 + 65 = 67, the letter C. The mask
@@ -115,6 +141,9 @@
       if (!name.empty() && name != "NULL") {
         line += " " + name;
         if (s.params) line += " " + s.params->Text;
+      } else {
+        out.AddRemark((s.params ? "action and parameters of " : "action of ") + where +
+                      ", the action has no known name");
       }
     }
     if (s.frame & FF_FULLBRIGHT) line += " BRIGHT";
@@ -126,6 +155,9 @@
     // State 0 is the null state, so a link to it, or to a number outside the table, ends the
     // sequence.
     if (next <= 0 || next >= numstates) {
+      // Stop says all there is to say about state 0, but it hides any other number.
+      if (next != 0)
+        out.AddRemark("next state of " + where + ", number " + IntToText(next) + " is outside the state table");
       out.Add("Stop");
       break;
     }
@@ -135,7 +167,7 @@
     // index 1 and the line is Goto See+1.
     for (size_t p = 0; p < visited.size(); p++)
       if (visited[p] == next) {
-        out.Add(p == 0 ? std::string("Loop") : "Goto " + std::string(label) + "+" + IntToText(int32_t(p)));
+        out.Add(p == 0 ? std::string("Loop") : "Goto " + StateLabel(label, p));
         done = true;
         break;
       }
@@ -220,9 +252,12 @@
   if (m.renderstyle != 0)
     out.Add(std::string("Renderstyle ") +
             (m.renderstyle < NUMMOBJRENDERSTYLES ? renderstylenames[m.renderstyle] : renderstylenames[0]));
+  if (m.renderstyle >= NUMMOBJRENDERSTYLES)
+    out.AddRemark("render style " + IntToText(m.renderstyle) + ", outside the style table");
   // Alpha is written only along with a render style.
   if (m.renderstyle != 0 && m.alpha > 0) out.Add("Alpha " + FixedAsFloat(m.alpha));
   if (m.gender != 0) out.Add(std::string("Gender ") + (m.gender < NUMGENDERS ? genders[m.gender].name : genders[0].name));
+  if (m.gender >= NUMGENDERS) out.AddRemark("gender " + IntToText(m.gender) + ", outside the gender table");
   if (m.meleerange != 0) num("MeleeRange ", m.meleerange);
   if (m.maxstepheight != 0) out.Add("MaxStepHeight " + FixedAsFloat(m.maxstepheight));
   if (m.maxdropoffheight != 0) out.Add("MaxDropOffHeight " + FixedAsFloat(m.maxdropoffheight));
@@ -233,11 +268,19 @@
   if (m.spriteDX != 0) num("spriteDX ", m.spriteDX);
   if (m.spriteDY != 0) num("spriteDY ", m.spriteDY);
   // The order of the words must match that of mobjflaglists, because the index l selects both the
-  // value and its names. Bits beyond a list's count have no spelling and are skipped.
+  // value and its names. Bits beyond a list's count have no spelling. They are gathered, so that
+  // one remark covers all of them in a word.
   const uint32_t words[NUMFLAGLISTS] = {m.flags, m.flags_ex, m.flags2_ex, m.flags3_ex, m.flags4_ex};
-  for (int l = 0; l < NUMFLAGLISTS; l++)
-    for (int b = 0; b < 32 && b < mobjflaglists[l].count; b++)
-      if (words[l] & (1u << b)) out.Add(std::string("+") + mobjflaglists[l].names[b]);
+  const char* const wordnames[NUMFLAGLISTS] = {"flags", "flags_ex", "flags2_ex", "flags3_ex", "flags4_ex"};
+  for (int l = 0; l < NUMFLAGLISTS; l++) {
+    uint32_t unnamed = 0;
+    for (int b = 0; b < 32; b++) {
+      if (!(words[l] & (1u << b))) continue;
+      if (b < mobjflaglists[l].count) out.Add(std::string("+") + mobjflaglists[l].names[b]);
+      else unnamed |= 1u << b;
+    }
+    if (unnamed != 0) out.AddRemark(FormatText("bits $%x of %s, which have no names", unnamed, wordnames[l]));
+  }
   out.Add("States");
   out.Add("{");
   // This order serves twice: it is the order in which the labels are written, and the order in
